When a host-kind name is too long for the record, `Assign` cuts it at a fixed byte. If the name is UTF-8, that can leave the first bytes of a character at the end of the stored text, and a GUI then receives malformed text. The copy is also undefined when the source answers with the record's own name buffer, as a source forwarding to this record would.

An overlong UTF-8 name should end after a whole character, and a name taken from the record's own buffer should survive. Names that fit, and overlong ASCII names, must read as they do today.

`Assign` takes the host-kind name with `strncpy` bounded by `kHostKindNameSize`, then sets the last byte of `hostKindName` to zero. The size is 256 with the terminator, so at most 255 bytes of text survive. The cut therefore depends only on a byte position and takes no account of what the bytes mean. That is harmless for ASCII, where every byte is a character, but in UTF-8 a character can take up to four bytes, and the cut can fall between them.

Take a name of 254 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. It has 256 bytes before its terminator. The present lines copy all 256 bytes and then overwrite the last one, 0xA9, with zero, so the record keeps 254 letters and a lone 0xC3. With the new lines the record keeps just the 254 letters. A name of 300 letters "x" gives 255 letters under both, because the first dropped byte is an ordinary one-byte character.

The second weakness concerns where the text comes from. The check at the top of `Assign` compares `source` with `this`, and its comment explains that `strncpy` must not copy the name buffer onto itself. However, the comparison catches only the record itself. `IPluginGUIConnections` is an abstract interface, so a source can be another object that forwards its getters to this record. Its address differs, yet its `GetHostKindName` returns `hostKindName`, and `strncpy` then works on overlapping arrays, which is undefined. I know of no such source in the program, but the interface permits one, and the check does not cover it.

Both problems sit in the same copy, so I replace it with one small helper that measures first and writes afterwards. It counts bytes up to the terminator or to the size of the buffer, whichever comes first. Only when it finds no terminator within that size does it look for a place to cut. It then moves the text with `memmove`, which allows overlap. Because the length is settled before anything is written, a name lying in the destination is read correctly. Extending the check at the top instead would not work, since `Assign` cannot tell from an address that a source forwards to it.

To find the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back, at most three bytes, since no character has more continuation bytes than that. If the byte reached there begins a character that extends past the limit, the text ends before that character. Otherwise the limit stays where it is. Comparing the announced length with the limit matters for text that is not valid UTF-8: a stray run of continuation bytes would otherwise shorten the name for no reason. Nothing in the copy states the encoding of the name, so I treat UTF-8 as the probable case and keep the plain byte cut where the bytes do not fit it.

The boundaries deserve care. A name of 253 letters followed by "é" is exactly 255 bytes, so its terminator is the 256th byte and nothing is cut. If a longer name has a character ending at byte 255, the first dropped byte starts the next character, and all 255 bytes remain. The helper inspects at most 256 bytes of the source text, the same bound that `strncpy` has now, so an unterminated tail beyond that is still not touched.

`strncpy` also fills the remainder of the array with zeros after a short name. Since `hostKindName` is a public member, I keep that: everything after the kept text is cleared, which also supplies the terminator. A null name still reads as an empty text. The one difference there is that the whole array is cleared, whereas today only the first and last bytes are set to zero and the old bytes stay between them.

The comment at the self-assignment check gives `strncpy` as its reason, so it has to change. The check itself remains useful, because a record assigned to itself already holds every answer it would take. The comment at the top of the file should also say how an overlong name is cut. The signature of `Assign` and the other members it copies are unaffected.

A test should pin down the 254-letter name with "é", the 255-byte name that fits, and a four-byte character straddling the limit. It should also check the 300-letter ASCII name and 300 continuation bytes, which must both keep 255 bytes. For the overlap, a source that forwards `GetHostKindName` to the destination should leave a name such as "App" readable after `Assign`.

@@ -1,19 +1,62 @@
 /*
  * Takes a snapshot of another connections record by calling its getters one after the other, or
  * empties this record when there is no source. Values such as the sample rate are those of the
- * moment of the call; a later change at the source shows only after another Assign.
+ * moment of the call; a later change at the source shows only after another Assign. A host-kind
+ * name too long for the record is cut so that no UTF-8 character is left incomplete at its end.
  */
 #include "Orvex/Audio/Plugin/CGUIConnections.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Orvex::Audio::Plugin
 {
 
+namespace
+{
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that begins no longer
+// character.
+std::size_t GetCharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// How many bytes to keep, at most limit, of a text that goes on past limit. Steps back over the
+// continuation bytes, three at most, to the start of a character that limit would split. Bytes
+// that are not valid UTF-8 are cut at limit.
+std::size_t FindCut(const char* text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + GetCharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Stores the text and fills the rest of the buffer with zeros, at least one. With a size of 8,
+// "Standalone" is kept as "Standal". The text may lie in the buffer itself: its length is settled
+// before anything is written, and memmove allows the overlap.
+void StoreName(char* buffer, std::size_t size, const char* text)
+{
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    if (length == size)
+        length = FindCut(text, size - 1);
+    std::memmove(buffer, text, length);
+    std::memset(buffer + length, 0, size - length);
+}
+
+} // namespace
+
 void CGUIConnections::Assign(const IPluginGUIConnections* source)
 {
-    // Assigning a record to itself must stop here, since strncpy below would otherwise copy the
-    // name buffer onto itself, which is undefined.
+    // A record already holds every answer it would take from itself.
     if (source == this)
         return;
     if (source == nullptr)
@@ -27,13 +70,8 @@
     packageInfo = source->GetPackageInfo();
     processInfo = source->GetProcessInfo();
     const char* name = source->GetHostKindName();
-    if (name != nullptr)
-        std::strncpy(hostKindName, name, kHostKindNameSize);
-    else
-        hostKindName[0] = '\0';
-    // strncpy writes no terminator when the name fills the buffer, so the last byte is always set
-    // to zero. With a size of 8, "Standalone" would be kept as "Standal".
-    hostKindName[kHostKindNameSize - 1] = '\0';
+    // A source other than this record may still forward to it and answer with hostKindName.
+    StoreName(hostKindName, kHostKindNameSize, name != nullptr ? name : "");
     selectedIOConfiguration = source->GetSelectedIOConfiguration();
     inputsCount = source->GetInputsCount();
     outputsCount = source->GetOutputsCount();
